The mesh drawing test leaves three documented cases unchecked. Both slots hold the same mesh whenever triangles are compared, so a draw function that reads the wrong slot would still pass. Meshes with texture coordinates, which are one of the three OIA vertex formats, are missing. So is a mesh with no vertices, which the reader may legitimately return. The test should tell the two slots apart, cover the positions and colours of a textured mesh drawn from the slots, and confirm that a mesh without vertices shows neither triangles nor normals. The existing checks stay as they are.

The loop sets `redMesh = plainMesh = &mesh` and then compares what `drawPlainMesh` and `drawRedMesh` emit. That proves the colours and the positions, but it proves nothing about which slot each function reads. If `drawRedMesh` read `plainMesh` by mistake, it would find the same pointer and every comparison in the loop would still hold. The check before the loop has the same limit, because it sets both slots to null together. Two pointers with the same value cannot reveal a mix-up between them.

The `meshes` array has a second gap. It holds a `GL_N3F_V3F` mesh with a stride of 24 and a `GL_V3F` mesh with a stride of 12. The `Mesh` struct also allows `GL_T2F_N3F_V3F` with a stride of 32, and it documents that `vertices` is null when `vertexCount` is 0. Neither form is drawn here, although a caller that fills a slot may rightly pass both.

For the slots I give each one its own triangle, with one to the left of the middle and one to the right. The left triangle has the x values -0.75, -0.25 and -0.5, and the right one has 0.25, 0.75 and 0.5. With the left mesh in `redMesh` and the right mesh in `plainMesh`, a `drawRedMesh` that reads the wrong slot returns 0.25 as its first x instead of -0.75, and the comparison fails. In the present loop the same mistake returns the same numbers as the correct code. I then clear `redMesh` while `plainMesh` stays filled, so a function that tests the wrong pointer for null is caught too.

The textured mesh belongs in the existing array, because the loop already does everything it needs. I append it as a third element, so `meshes[0]` and `meshes[1]` keep their meaning for the checks on normals further down. Its vertices have the same positions as `corners`, so the expected values need no new list. The texture coordinates and normals before each position make a wrong layout show up. If the array were walked in steps of 24 bytes instead of 32, the second position would come out as 1, 0, 0.5 instead of 0.5, -0.5, 0.

I compare only positions and colours for that mesh, since that is what `seen` collects. `FeedbackVertex` does carry texture coordinates, but what feedback reports for them may depend on the texture state, so I do not want this test to rest on that. I also add no check of `drawNormals` on the textured format. It probably works, but that still has to be confirmed in the drawing code before a test can demand it.

For the mesh without vertices I use `GL_N3F_V3F` with a count of 0 and a null pointer. The format matters: a `GL_V3F` mesh has no normals, so an empty result from `drawNormals` would already be explained by the check at the end of the test. With normals in the format, the count is the only reason to draw nothing. I check this mesh in both slots and again through `drawNormals`, after the existing check on meshes without normals.

I considered a separate test for the slots, but it would need its own context, identity matrices and disabled lighting. The body already has all of that in place, so the new cases fit before `setLight()`, where the view is still unlit. The coordinates are multiples of a quarter, which map to whole pixels in the 640 x 480 view, so exact float comparison remains safe. Both triangles run counter-clockwise like the existing one, so face culling cannot treat them differently. Both slots go back to null afterwards, because they are globals and must not keep pointing at local meshes. The comment at the top of the file should name the new cases as well.

@@ -1,5 +1,6 @@
-// Drawing OIA meshes: the slots' triangles, red or in the caller's colour, and the normals as unlit lines
-// from each vertex, last vertex first, with the GL state given back.
+// Drawing OIA meshes: each slot's own triangles, red or in the caller's colour, and the normals as unlit
+// lines from each vertex, last vertex first, with the GL state given back; nothing for a mesh without
+// vertices.
 #include "show/frame.h"
 #include "tests/support.h"
 #include "util/oia.h"
@@ -37,21 +38,45 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
-    // A triangle facing the viewer: its positions, and normal then position for each vertex.
+    // A triangle facing the viewer: its positions, then normal and position for each vertex, then texture
+    // coordinates, normal and position for each vertex.
     std::vector<float> corners = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
     std::vector<float> withNormals = {0, 0, 1, -0.5f, -0.5f, 0, 0, 1, 0, 0.5f, -0.5f, 0, 1, 0, 0, 0, 0.5f, 0};
-    Mesh meshes[2] = {{GL_N3F_V3F, 24, GL_TRIANGLES, 3, reinterpret_cast<unsigned char*>(withNormals.data())},
-                      {GL_V3F, 12, GL_TRIANGLES, 3, reinterpret_cast<unsigned char*>(corners.data())}};
+    std::vector<float> textured = {0,    0, 0, 0, 1, -0.5f, -0.5f, 0, //
+                                   1,    0, 0, 1, 0, 0.5f,  -0.5f, 0, //
+                                   0.5f, 1, 1, 0, 0, 0,     0.5f,  0};
+    Mesh meshes[3] = {{GL_N3F_V3F, 24, GL_TRIANGLES, 3, reinterpret_cast<unsigned char*>(withNormals.data())},
+                      {GL_V3F, 12, GL_TRIANGLES, 3, reinterpret_cast<unsigned char*>(corners.data())},
+                      {GL_T2F_N3F_V3F, 32, GL_TRIANGLES, 3, reinterpret_cast<unsigned char*>(textured.data())}};
     const Color blue = {0.25f, 0.5f, 0.75f, 1};
     redMesh = plainMesh = nullptr;
     EXPECT_TRUE(captureTriangles(drawRedMesh).empty() && captureTriangles(drawPlainMesh).empty());
     for (Mesh& mesh : meshes) {
-        redMesh = plainMesh = &mesh;
+        redMesh = plainMesh = &mesh; // the slots are told apart below
         glColor4fv(blue.data());
         EXPECT_EQ(seen(captureTriangles(drawPlainMesh)), drawn(corners, blue)) << "stride " << mesh.stride;
         EXPECT_EQ(seen(captureTriangles(drawRedMesh)), drawn(corners, {1, 0, 0, 1}))
             << "stride " << mesh.stride;
     }
+    redMesh = plainMesh = nullptr;
+
+    // A mesh of its own in each slot, left and right of the middle: neither may show the other's.
+    std::vector<float> left = {-0.75f, -0.5f, 0, -0.25f, -0.5f, 0, -0.5f, 0.5f, 0};
+    std::vector<float> right = {0.25f, -0.5f, 0, 0.75f, -0.5f, 0, 0.5f, 0.5f, 0};
+    Mesh leftMesh = {GL_V3F, 12, GL_TRIANGLES, 3, reinterpret_cast<unsigned char*>(left.data())};
+    Mesh rightMesh = {GL_V3F, 12, GL_TRIANGLES, 3, reinterpret_cast<unsigned char*>(right.data())};
+    redMesh = &leftMesh;
+    plainMesh = &rightMesh;
+    glColor4fv(blue.data());
+    EXPECT_EQ(seen(captureTriangles(drawPlainMesh)), drawn(right, blue)) << "plain slot";
+    EXPECT_EQ(seen(captureTriangles(drawRedMesh)), drawn(left, {1, 0, 0, 1})) << "red slot";
+    redMesh = nullptr;
+    EXPECT_TRUE(captureTriangles(drawRedMesh).empty()) << "an empty slot beside a filled one";
+
+    // Normals in the format but no vertices, as an OIA file may have it.
+    Mesh noVertices = {GL_N3F_V3F, 24, GL_TRIANGLES, 0, nullptr};
+    redMesh = plainMesh = &noVertices;
+    EXPECT_TRUE(captureTriangles(drawRedMesh).empty() && captureTriangles(drawPlainMesh).empty());
     redMesh = plainMesh = nullptr;
 
     setLight(); // lit and in a colour of its own, as a frame leaves it
@@ -63,4 +88,5 @@
     EXPECT_TRUE(captureLines([&] { drawNormals(&meshes[1]); }).empty() &&
                 captureLines([] { drawNormals(nullptr); }).empty())
         << "nothing to show without normals";
+    EXPECT_TRUE(captureLines([&] { drawNormals(&noVertices); }).empty()) << "nor without vertices";
 }
